The draw-order and shadow-pass tests of the play scene install their own function tables and put the normal ones back by hand. In the draw-order test a failed size check returns first, so its table stays installed during the clean-up. The same test also passes when the stage objects are missing from the full scene draw, and it checks only the first of them.

We want the normal tables back however a test ends. The full draw should show the sky and then each stage object once, in table order. Drawing with shadows switched off should be covered as well.

The draw-order test copies the current model functions into a local variable called models, points its render entry at Scenes_RecordRender and installs the copy with SetGameModelFunctions. It puts fakeplay::MODEL_TABLE back only after the second draw. Between those two points stands ASSERT_EQ(objects.size(), 3u), and a failed ASSERT in GoogleTest returns from the test body at once.

If the stage yields two visible objects instead of three, the test returns there and the restoring call never runs. The recording table is then still the one in use while the fixture tears the scenes down. I still have to check whether SetGameModelFunctions copies the table or keeps the pointer. If it keeps the pointer, the clean-up reads a local variable that no longer exists, and a plain size mismatch may turn into a crash that hides the real message.

The shadow test has no ASSERT between installing and restoring, so it is safe today. It does install two tables by hand, though, and restores both in the middle of the body. Anyone who later puts an ASSERT directly after the draw gets the same problem. I therefore want both tests to follow one rule, under which the restoring call cannot be skipped.

The second weakness is in the check of the full scene draw. The lambda at returns the position of the first matching render, and for a model that was never rendered it returns the size of the list. The test guards against that for the sky and the player with ASSERT_LT, but not for objects[0]. The last line only asks that the sky's position is below at(objects[0]), and a missing object satisfies that too.

Take a sky with handle 1010, a player with 1020 and stage objects with 1031, 1032 and 1033. Suppose the full draw renders only 1010 and 1020. Then at(1031) gives 2, the sky's position is 0, and 0 < 2 passes although no stage object was drawn. If the full draw rendered all three objects but in the order 1033, 1032, 1031, the check would pass as well, because it never looks at the second and third object.

The comment above the test promises more than this. It says that the main pass draws the stage objects in their table's order whatever their distance from the camera. The test confirms that order only for a direct call of the stage object manager's Draw, not for play->Draw(), which is the call that the promise is about.

For the restoring I choose a small class whose constructor installs the recording table and whose destructor puts the old one back. A local object is destroyed on every way out of the test body, including the return of a failed ASSERT, and this happens before the fixture's TearDown runs. RenderRecorder does this for the model functions and RefusedShadowPass does it for the scene draw functions. Each keeps its table as a member, so the table lives exactly as long as it is installed.

A smaller remedy would be to move the ASSERT behind the restoring call. That repairs this one spot but leaves the order of statements as the only protection, and the new checks need further ASSERTs. Restoring in the fixture's TearDown would also be possible, but the installed table would still be a local of the test body, so it would already be gone when TearDown starts.

The library tables hold plain function pointers without a context argument, so the replacement functions cannot reach a particular recorder object. The record therefore has to be shared state, as g_scenesRenderOrder and g_shadowEnds are now. I keep it as static inline members, and each constructor clears its record, so nothing carries over from an earlier test. The price is that two recorders of one kind must not live at the same time, and the class comments say so. Copying is deleted, because a copy would restore the table twice.

The recorder restores the same things as the present code: fakeplay::MODEL_TABLE for the models and null for the scene draw functions, which selects the defaults. Rendering still goes on to fakeplay::MODEL_TABLE.render, so the fake library's own counting of renders is unaffected.

For the order check, the helper Of returns the recorded renders of a given set of models, in the order in which they were made. Comparing that list with the expected one settles three questions at once: whether each model was drawn, whether it was drawn only once, and whether the order is right. In the example, Of for the sky and the three objects gives just 1010, which differs from 1010, 1031, 1032, 1033, so the test fails as it should. The reversed order fails too. The ground and any other model are filtered out, so the check does not depend on what else the scene renders.

One edge case is a sky or player without a model. A handle of -1 in the expected list could match if the scene passed -1 to render, so the draw-order test first asserts that both handles are not negative. The shadow test already asserts this for the sky, and I keep that assertion ahead of its comparison.

The shadow test currently counts the player and the sky separately and expects one render each. Comparing the renders of both with the list of sky and then player keeps those two counts and fixes their order as well, which is the order that the draw-order test already requires of the main pass. The number of ends stays at 0. I do not require that a begin is attempted in this test, because its comment also allows for the case that no shadow map was made, and then the scene may probably skip the call.

The counter for begins is useful in the neighbouring case, which has no test of its own here. With shadowsOn set to false, the shadow pass should not be begun at all, and the scene should still be drawn once with the sky before the player. The draw-order test already relies on this switch to see only the main pass, so a separate test should pin it down: no begins, no ends, and the sky and the player once each. Only the tests change, and no existing check becomes weaker.

@@ -384,12 +384,61 @@
   EXPECT_EQ(Hud()->goal->modelKind, 42);
 }
 
-// Every model render in order, for the draw-order tests.
-std::vector<int> g_scenesRenderOrder;
-int Scenes_RecordRender(int model) {
-  g_scenesRenderOrder.push_back(model);
-  return fakeplay::MODEL_TABLE.render(model);
-}
+// Records every model render in order while it lives. Its end puts the fake library's table back, on
+// a failed ASSERT too. One at a time: the record is shared.
+class RenderRecorder {
+ public:
+  RenderRecorder() {
+    order.clear();
+    functions.render = [](int model) {
+      order.push_back(model);
+      return fakeplay::MODEL_TABLE.render(model);
+    };
+    SetGameModelFunctions(&functions);
+  }
+  ~RenderRecorder() { SetGameModelFunctions(&fakeplay::MODEL_TABLE); }
+  RenderRecorder(const RenderRecorder &) = delete;
+  RenderRecorder &operator=(const RenderRecorder &) = delete;
+  // The renders of the given models alone, in the order they were made.
+  static std::vector<int> Of(const std::vector<int> &models) {
+    std::vector<int> found;
+    for (int model : order) {
+      if (std::count(models.begin(), models.end(), model) > 0) found.push_back(model);
+    }
+    return found;
+  }
+
+  static inline std::vector<int> order;
+
+ private:
+  GameModelFunctions functions = GameModel();
+};
+
+// While it lives no shadow map can be drawn into, and the begins and ends of the shadow pass are
+// counted. Its end puts the default functions back. One at a time: the counts are shared.
+class RefusedShadowPass {
+ public:
+  RefusedShadowPass() {
+    begins = ends = 0;
+    functions.beginShadowMapDraw = [](int) {
+      ++begins;
+      return -1;
+    };
+    functions.endShadowMapDraw = []() {
+      ++ends;
+      return 0;
+    };
+    SetGameSceneDrawFunctions(&functions);
+  }
+  ~RefusedShadowPass() { SetGameSceneDrawFunctions(nullptr); }
+  RefusedShadowPass(const RefusedShadowPass &) = delete;
+  RefusedShadowPass &operator=(const RefusedShadowPass &) = delete;
+
+  static inline int begins = 0, ends = 0;
+
+ private:
+  GameSceneDrawFunctions functions = GameSceneDraw();
+};
 
 // The main pass draws the sky with the stage (priority 100, in add order: before the player) and the
 // stage objects in their table's order whatever their distance from the camera, so an object drawn
@@ -404,60 +453,57 @@
   play = new PlayScene();
   currentScene = play;
   Frame();
-  GameModelFunctions models = GameModel();
-  models.render = Scenes_RecordRender;
-  SetGameModelFunctions(&models);
-  g_scenesRenderOrder.clear();
+  RenderRecorder renders;
   play->stageObjectManager->Draw();
   std::vector<int> objects;
   for (StageObject *object : play->stageObjectManager->objects) {
     if (object->visible) objects.push_back(object->GetModelHandle());
   }
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(g_scenesRenderOrder, objects);
-  g_scenesRenderOrder.clear();
+  EXPECT_EQ(renders.order, objects);
+  renders.order.clear();
   play->shadowsOn = false;
   play->Draw();
-  SetGameModelFunctions(&fakeplay::MODEL_TABLE);
-  const auto at = [](int model) {
-    return std::find(g_scenesRenderOrder.begin(), g_scenesRenderOrder.end(), model) - g_scenesRenderOrder.begin();
-  };
-  const auto sky = at(play->sky->GetModelHandle()), player = at(play->player->GetModelHandle());
-  ASSERT_LT(size_t(sky), g_scenesRenderOrder.size());
-  ASSERT_LT(size_t(player), g_scenesRenderOrder.size());
-  EXPECT_LT(sky, player);
-  EXPECT_LT(sky, at(objects[0]));
+  const int sky = play->sky->GetModelHandle(), player = play->player->GetModelHandle();
+  ASSERT_GE(sky, 0);
+  ASSERT_GE(player, 0);
+  EXPECT_EQ(renders.Of({sky, player}), (std::vector<int>{sky, player}));
+  // The whole scene's draw too: the sky, then each stage object once in the table's order.
+  std::vector<int> stage = {sky};
+  stage.insert(stage.end(), objects.begin(), objects.end());
+  EXPECT_EQ(renders.Of(stage), stage);
 }
 
 // A shadow map that cannot be drawn into (none was made, or the device refuses it) skips the shadow
 // pass: the scene is drawn once, the main pass with the sky, and the pass is not ended.
-int g_shadowEnds = 0;
-int RefuseShadowDraw(int) { return -1; }
-int CountShadowEnd(void) {
-  ++g_shadowEnds;
-  return 0;
-}
 TEST_F(PlaySceneTest, AShadowPassThatCannotBeginIsSkipped) {
   W().modelFiles["data/model/sky/sky_0.mv1"].frames = {{"Sky", -1, {0, 0, 0}}};
   Build();
   Frame();
-  GameSceneDrawFunctions draw = GameSceneDraw();
-  draw.beginShadowMapDraw = RefuseShadowDraw;
-  draw.endShadowMapDraw = CountShadowEnd;
-  SetGameSceneDrawFunctions(&draw);
-  GameModelFunctions models = GameModel();
-  models.render = Scenes_RecordRender;
-  SetGameModelFunctions(&models);
-  g_scenesRenderOrder.clear();
-  g_shadowEnds = 0;
+  RefusedShadowPass shadow;
+  RenderRecorder renders;
   play->shadowsOn = true;
   play->Draw();
-  SetGameModelFunctions(&fakeplay::MODEL_TABLE);
-  SetGameSceneDrawFunctions(nullptr);
-  EXPECT_EQ(g_shadowEnds, 0);
-  EXPECT_EQ(std::count(g_scenesRenderOrder.begin(), g_scenesRenderOrder.end(), play->player->GetModelHandle()), 1);
-  ASSERT_GE(play->sky->GetModelHandle(), 0);
-  EXPECT_EQ(std::count(g_scenesRenderOrder.begin(), g_scenesRenderOrder.end(), play->sky->GetModelHandle()), 1);
+  EXPECT_EQ(shadow.ends, 0);
+  const int sky = play->sky->GetModelHandle(), player = play->player->GetModelHandle();
+  ASSERT_GE(sky, 0);
+  EXPECT_EQ(renders.Of({sky, player}), (std::vector<int>{sky, player}));
+}
+
+// With the shadows switched off the pass is not even begun, and the scene is drawn once as well.
+TEST_F(PlaySceneTest, AShadowPassSwitchedOffIsNotBegun) {
+  W().modelFiles["data/model/sky/sky_0.mv1"].frames = {{"Sky", -1, {0, 0, 0}}};
+  Build();
+  Frame();
+  RefusedShadowPass shadow;
+  RenderRecorder renders;
+  play->shadowsOn = false;
+  play->Draw();
+  EXPECT_EQ(shadow.begins, 0);
+  EXPECT_EQ(shadow.ends, 0);
+  const int sky = play->sky->GetModelHandle(), player = play->player->GetModelHandle();
+  ASSERT_GE(sky, 0);
+  EXPECT_EQ(renders.Of({sky, player}), (std::vector<int>{sky, player}));
 }
 
 // Fade in (random, 1 s: over at its 61st step), walk to the goal, slide fade out, then the result.
